The row-reading tests in the accessibility suite put one record with one fixed set of values into each list layout. A row that reads its neighbour's text, keeps a stale text after the list or its record changes, or ignores a column's new width would go unnoticed, and screen reader users would hear the wrong payment. Please cover lists of several records, selection, removal, emptying and refilling, changed records, other times, amounts and document types, columns hidden and shown, item texts, and a bank list with known transactions. The program itself must not change.

The row test fills a list with a single useful record. For the grid it builds an `Installment` with `giro` 7, 5 March 2024, 08:30 and 1234.56, and for the other two layouts it builds a `Document` numbered 0001 for "Cliente Uno" with the same date and amount. A null record follows as row 1, and row 0 is selected. So each layout is read with one set of values, in one position and in one selection state.

That leaves a class of mistakes with nothing to catch them. If the list painted row 0 whatever row with a record it was asked for, a list with one real record would not show it. If a text were kept from an earlier reading, a record that never changes would not reveal it either. For someone using a screen reader these are serious mistakes, because the wrong amount or due date is read with full confidence.

`TNorvaList` documents `AccessibleText` as what a row paints, as text, with item texts left out when the owner paints the rows and a blank for a row that paints none. That contract gives me firm expectations for every new case without touching the program. The document type names and the "hh:mm AM/PM" form of the time are documented in `RowTexts.h` in the same way, so those expectations can be literals too.

The first need is a cheap way to build records. The present block assigns fields one by one, and repeating it for every case would bury the values that matter. I add `makeInstallment` and `makeDocument`, which take exactly the values a row shows, and the existing row test uses them with its present values. On top of them, `sampleRecord` and `sampleText` give three distinct records per layout and the text each one has to read as. The expected texts are spelled out as patterns and do not call the formatting functions, since otherwise a fault in the formatting would cancel itself out.

I considered adding more rows to the existing data table instead. That table has one column for the layout and one for the text, so other records would need either a record type registered with the metatype system or a long set of columns of which each layout ignores half. Separate test functions with small tables read better, and a failure then names the behaviour that broke. A shared `addRowKinds` supplies the three layouts where a behaviour must hold for all of them.

The most basic new case is three records in one list. Under the present lines a grid list holds one record that reads "7, 05/03/2024, 08:30 AM, 1.234,56" and one null row. With the samples, the grid rows read "1, 05/03/2024, 08:30 AM, 10,00", then "2, 06/03/2024, 08:30 AM, 20,00", then "3, 07/03/2024, 08:30 AM, 30,00". Number, date and amount all differ, so a row that borrows its neighbour's record fails at once. The same test then selects no row and each row in turn, because selection should alter colours and leave the texts alone.

There is a trap in how rows are read. The present test notes that, with no screen reader listening, the accessible table is not told of model changes. I therefore use `rowName` only when the rows are already in, and a `texts()` member of `PaintedList`, which asks `AccessibleText` of each row, wherever the list changes between readings. Using the table after a removal would test Qt's notification habits rather than this list.

For changes of the list itself, removing the middle of three rows must leave the first and third texts in order. Setting an empty set of records shows the placeholder, which must read as a single blank, and adding a record afterwards must replace the placeholder by that record's text. For changes of a record, one `Document` sits in a two-line list and in a card list at once. Once its party, type and balance change, both lists must read the new values, because records are shared and the text is taken from the painting.

Columns need a small change in `PaintedList`. Its constructor fixes "Hora" at 75 pixels and "Oculta" at 0, so the zero-wide column can only be checked in one place and in one state. I move the section setup into `setGridWidths`, which the constructor calls with 75 and 0, so the starting layout is the same. A test can then swap the two widths, which keeps the total at 315 pixels and so keeps the revealed column inside the 336-pixel list.

With the swap, the installment that reads "7, 05/03/2024, 08:30 AM, 1.234,56" must read "7, 05/03/2024, 1.234,56, nunca", and swapping back must restore the first text. This pins that a hidden column in the middle is skipped as well as one at the end. It also makes the comment beside the "nunca" cell too absolute, because it says the column is zero wide, so I reword it.

The value tables cover what a single record cannot. The grid gets a time after noon, an amount under a thousand, one in the millions and zero, which exercise the 12-hour clock, the leading blanks and repeated thousands separators. The two-line row gets every documented type code, plus code 4, which has no name. In that last case the lower line must be just "0001", with no dangling comma. I leave midnight and negative amounts out, because the headers do not spell out their exact texts.

`ReadPaintedRuns` deserves the matching cases at its own level. The present data has a blank run after the last cell of a line, and the two-line entry has no line with two real cells. I add a blank run between two cells, four runs given in reverse order over two lines, and runs made only of blanks. If a list test fails, these tell whether the joining or the painting is at fault.

Item texts get their own check, since the placeholder is the only row with an item text in the row tests. A row given both a text and a record must read only what the record paints, and a row with a text and no record must read as a blank, while `ItemText` still returns the text. This is the same rule that keeps the "$" silent.

Finally, the painted layouts here are rebuilt by the test, so I also want several rows in a real window. An empty company with two known transactions at "Banco Uno" and one at "Banco Dos" gives literal expectations such as "Alquiler, Proveedor, 3". `PendingPage` promises the chosen bank's transactions in key order, so the two rows have a fixed order. Choosing the second bank must then leave one row that reads its own transaction. I assume that transactions without installment rows are listed like any others, which fits that promise but should be confirmed when the suite runs on both engines.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace controls;
 using Form = shell::Tm3TransaccionesPendientesForm;
@@ -57,6 +59,54 @@
 
 // The three row layouts that PaintedList can paint, stored in test data as int and cast back.
 enum class RowKind { Grid, TwoLine, Card };
+
+// The records the row tests add, built from the values their rows show.
+std::shared_ptr<Installment> makeInstallment(int giro, double fecha, double hora, double monto) {
+    auto g = std::make_shared<Installment>();
+    g->giro = giro;
+    g->fecha = fecha;
+    g->hora = hora;
+    g->monto = core::Currency::fromDouble(monto);
+    return g;
+}
+
+std::shared_ptr<Document> makeDocument(const QString& numero, const QString& descripcion, int tipo,
+                                       double vence, double saldo) {
+    auto c = std::make_shared<Document>();
+    c->numero = numero;
+    c->descripcion = descripcion;
+    c->tipo = tipo;
+    c->vence = vence;
+    c->saldo = core::Currency::fromDouble(saldo);
+    return c;
+}
+
+// Record n (0, 1 or 2) of a list with several rows. Number, date and amount all depend on n, so a
+// row that reads another row's record cannot pass.
+ListRecordPtr sampleRecord(RowKind kind, int n) {
+    const double fecha = dt::encodeDate(2024, 3, 5 + n);
+    const double monto = 10.0 * (n + 1);
+    if (kind == RowKind::Grid)
+        return makeInstallment(n + 1, fecha, dt::encodeTime(8, 30), monto);
+    return makeDocument(QStringLiteral("000%1").arg(n + 1), QStringLiteral("Cliente %1").arg(n + 1),
+                        1, fecha, monto);
+}
+
+// What the row of sampleRecord(kind, n) has to read as, written out without the formatting
+// functions that paint it.
+QString sampleText(RowKind kind, int n) {
+    const int number = n + 1;
+    const int day = 5 + n;
+    const int amount = 10 * (n + 1);
+    if (kind == RowKind::Grid)
+        return QStringLiteral("%1, 0%2/03/2024, 08:30 AM, %3,00").arg(number).arg(day).arg(amount);
+    if (kind == RowKind::TwoLine)
+        return QStringLiteral("0%1/03/2024, Cliente %2, %3,00\n000%2, Factura")
+            .arg(day)
+            .arg(number)
+            .arg(amount);
+    return QStringLiteral("Cliente %1\nMonto: %2,00").arg(number).arg(amount);
+}
 
 // A list painted as one of the windows paints its rows.
 struct PaintedList {
@@ -77,12 +127,8 @@
         // sections.
         list->FollowHeader(header);
         if (kind == RowKind::Grid) {
-            // The last column is hidden: its text is painted nowhere.
-            header->SetSections({{QStringLiteral("Cuota #"), 50},
-                                 {QStringLiteral("Fecha Pago"), 80},
-                                 {QStringLiteral("Hora"), 75},
-                                 {QStringLiteral("Monto Cuota"), 110},
-                                 {QStringLiteral("Oculta"), 0}});
+            // The last column starts hidden: its text is painted nowhere.
+            setGridWidths(75, 0);
             // Grid row: the callback paints the row, then one cell per column from the Installment
             // fields.
             list->SetOnDrawItem([this](QPainter& p, TNorvaList& l, int index, const QRect& rect,
@@ -104,8 +150,8 @@
                              cell);
                 DrawListCell(p, *header, l, selected, none, false, true, 3,
                              GridAmountText(g->monto), cell);
-                // Column 4 is zero wide, so "nunca" must not show up in the text read for the row
-                // (see the grid row in rowReadsWhatItPaints_data).
+                // Column 4 starts zero wide: "nunca" must show up in the text read for the row
+                // only while setGridWidths gives the column room (see hiddenColumnIsNotRead).
                 DrawListCell(p, *header, l, selected, none, false, false, 4,
                              QStringLiteral("nunca"), cell);
             });
@@ -144,7 +190,34 @@
         // The page must be shown for the lists to paint and to expose accessible cells.
         page.show();
     }
+
+    // Sets the grid's columns with the given widths for "Hora" and "Oculta"; a column of width 0
+    // is hidden. The two widths should add up to 75, so that every column stays inside the list.
+    void setGridWidths(int hora, int oculta) {
+        header->SetSections({{QStringLiteral("Cuota #"), 50},
+                             {QStringLiteral("Fecha Pago"), 80},
+                             {QStringLiteral("Hora"), hora},
+                             {QStringLiteral("Monto Cuota"), 110},
+                             {QStringLiteral("Oculta"), oculta}});
+    }
+
+    // What every row reads as now, top to bottom. The list itself is asked, because the accessible
+    // table is not told of model changes while no screen reader listens.
+    QStringList texts() const {
+        QStringList out;
+        for (int row = 0; row < list->Count(); ++row)
+            out << list->AccessibleText(row);
+        return out;
+    }
 };
+
+// The test data of a behaviour that holds for all three row layouts: the layout alone.
+void addRowKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("grid row") << int(RowKind::Grid);
+    QTest::newRow("two-line row") << int(RowKind::TwoLine);
+    QTest::newRow("notice card") << int(RowKind::Card);
+}
 
 // What a screen reader reads for row `row` of a list.
 QString rowName(QWidget* list, int row) {
@@ -330,6 +403,23 @@
                                        {{0, 14}, 30, QStringLiteral("Alquiler")},
                                        {{60, 31}, 10, QStringLiteral("  ")}}
             << "Alquiler\nMonto: 5,00";
+        // A blank run between two cells leaves no empty cell behind.
+        QTest::newRow("blank between two cells")
+            << std::vector<PaintedRun>{{{2, 12}, 20, QStringLiteral("A")},
+                                       {{60, 12}, 10, QStringLiteral("  ")},
+                                       {{140, 12}, 30, QStringLiteral("B")}}
+            << "A, B";
+        // Both orders at once: the lines by y, and the cells of each line by x.
+        QTest::newRow("two lines of cells, last first")
+            << std::vector<PaintedRun>{{{80, 31}, 20, QStringLiteral("D")},
+                                       {{2, 31}, 20, QStringLiteral("C")},
+                                       {{80, 14}, 20, QStringLiteral("B")},
+                                       {{2, 14}, 20, QStringLiteral("A")}}
+            << "A, B\nC, D";
+        QTest::newRow("only blanks")
+            << std::vector<PaintedRun>{{{2, 12}, 10, QStringLiteral("  ")},
+                                       {{60, 31}, 10, QStringLiteral(" ")}}
+            << "";
         QTest::newRow("nothing") << std::vector<PaintedRun>{} << "";
     }
     void readPaintedRuns() {
@@ -364,21 +454,12 @@
         list->Clear();
 
         // The grid reads Installment records; the other two layouts read Document records.
-        if (RowKind(kind) == RowKind::Grid) {
-            auto g = std::make_shared<Installment>();
-            g->giro = 7;
-            g->fecha = dt::encodeDate(2024, 3, 5);
-            g->hora = dt::encodeTime(8, 30);
-            g->monto = core::Currency::fromDouble(1234.56);
-            list->AddRecord(g);
-        } else {
-            auto c = std::make_shared<Document>();
-            c->numero = QStringLiteral("0001");
-            c->descripcion = QStringLiteral("Cliente Uno");
-            c->vence = dt::encodeDate(2024, 3, 5);
-            c->saldo = core::Currency::fromDouble(1234.56);
-            list->AddRecord(c);
-        }
+        const double fecha = dt::encodeDate(2024, 3, 5);
+        if (RowKind(kind) == RowKind::Grid)
+            list->AddRecord(makeInstallment(7, fecha, dt::encodeTime(8, 30), 1234.56));
+        else
+            list->AddRecord(makeDocument(QStringLiteral("0001"), QStringLiteral("Cliente Uno"), 1,
+                                         fecha, 1234.56));
         // The null record stands for a row of another type: every draw callback paints no text for
         // it.
         list->AddRecord(nullptr); // a row of another kind paints no text
@@ -392,6 +473,141 @@
         QCOMPARE(list->ItemText(0), QString());
         // The row with no record reads as a blank, like the placeholder.
         QCOMPARE(rowName(list, 1), QStringLiteral(" "));
+    }
+
+    // In a list of several records each row reads its own, whichever row is
+    // selected: the selection changes colours only.
+    void everyRowReadsItsOwnRecord_data() { addRowKinds(); }
+    void everyRowReadsItsOwnRecord() {
+        QFETCH(int, kind);
+        const RowKind k = RowKind(kind);
+        PaintedList painted{k};
+        TNorvaList* list = painted.list;
+        list->AddRecords({sampleRecord(k, 0), sampleRecord(k, 1), sampleRecord(k, 2)});
+        const QStringList all{sampleText(k, 0), sampleText(k, 1), sampleText(k, 2)};
+        for (int row = 0; row < all.size(); ++row)
+            QCOMPARE(rowName(list, row), all.at(row));
+        // −1 selects no row.
+        for (int selected = -1; selected < all.size(); ++selected) {
+            list->SetItemIndex(selected);
+            QCOMPARE(list->ItemIndex(), selected);
+            QCOMPARE(painted.texts(), all);
+        }
+    }
+
+    // The texts follow the rows as they are removed, emptied and added again.
+    void rowTextsFollowTheList_data() { addRowKinds(); }
+    void rowTextsFollowTheList() {
+        QFETCH(int, kind);
+        const RowKind k = RowKind(kind);
+        PaintedList painted{k};
+        TNorvaList* list = painted.list;
+        list->AddRecords({sampleRecord(k, 0), sampleRecord(k, 1), sampleRecord(k, 2)});
+        list->RemoveItem(1);
+        QCOMPARE(painted.texts(), (QStringList{sampleText(k, 0), sampleText(k, 2)}));
+        // With no records the list shows its placeholder, which reads as a blank.
+        list->SetRecords({});
+        QVERIFY(list->IsPlaceholder());
+        QCOMPARE(painted.texts(), QStringList{QStringLiteral(" ")});
+        // The next record takes the placeholder's place.
+        list->AddRecord(sampleRecord(k, 1));
+        QCOMPARE(painted.texts(), QStringList{sampleText(k, 1)});
+    }
+
+    // An item text is not painted by the owner, so it is not read either, with
+    // or without a record beside it.
+    void itemTextIsNotRead_data() { addRowKinds(); }
+    void itemTextIsNotRead() {
+        QFETCH(int, kind);
+        const RowKind k = RowKind(kind);
+        PaintedList painted{k};
+        TNorvaList* list = painted.list;
+        list->AddItem(QStringLiteral("oculto"), sampleRecord(k, 0));
+        list->AddItem(QStringLiteral("oculto"));
+        QCOMPARE(painted.texts(), (QStringList{sampleText(k, 0), QStringLiteral(" ")}));
+        QCOMPARE(list->ItemText(0), QStringLiteral("oculto"));
+        QCOMPARE(list->ItemText(1), QStringLiteral("oculto"));
+    }
+
+    // A record shown by two lists and changed afterwards reads anew in both.
+    void changedRecordReadsAnew() {
+        const auto c = makeDocument(QStringLiteral("0001"), QStringLiteral("Cliente Uno"), 1,
+                                    dt::encodeDate(2024, 3, 5), 1234.56);
+        PaintedList twoLine{RowKind::TwoLine};
+        PaintedList card{RowKind::Card};
+        twoLine.list->AddRecord(c);
+        card.list->AddRecord(c);
+        QCOMPARE(twoLine.list->AccessibleText(0),
+                 QStringLiteral("05/03/2024, Cliente Uno, 1.234,56\n0001, Factura"));
+        QCOMPARE(card.list->AccessibleText(0), QStringLiteral("Cliente Uno\nMonto: 1.234,56"));
+
+        c->descripcion = QStringLiteral("Cliente Dos");
+        c->tipo = 3;
+        c->saldo = core::Currency::fromDouble(80.0);
+        QCOMPARE(twoLine.list->AccessibleText(0),
+                 QStringLiteral("05/03/2024, Cliente Dos, 80,00\n0001, Giro"));
+        QCOMPARE(card.list->AccessibleText(0), QStringLiteral("Cliente Dos\nMonto: 80,00"));
+    }
+
+    void gridRowReadsItsValues_data() {
+        QTest::addColumn<double>("hora");
+        QTest::addColumn<double>("monto");
+        QTest::addColumn<QString>("text");
+        const double morning = dt::encodeTime(8, 30);
+        const double afternoon = dt::encodeTime(14, 45);
+        QTest::newRow("after noon") << afternoon << 1234.56
+                                    << "12, 31/12/2024, 02:45 PM, 1.234,56";
+        // The blanks that pad a short amount are not read.
+        QTest::newRow("under a thousand") << morning << 5.0 << "12, 31/12/2024, 08:30 AM, 5,00";
+        QTest::newRow("millions") << morning << 1234567.89
+                                  << "12, 31/12/2024, 08:30 AM, 1.234.567,89";
+        QTest::newRow("zero") << morning << 0.0 << "12, 31/12/2024, 08:30 AM, 0,00";
+    }
+    void gridRowReadsItsValues() {
+        QFETCH(double, hora);
+        QFETCH(double, monto);
+        QFETCH(QString, text);
+        PaintedList painted{RowKind::Grid};
+        painted.list->AddRecord(makeInstallment(12, dt::encodeDate(2024, 12, 31), hora, monto));
+        QCOMPARE(rowName(painted.list, 0), text);
+    }
+
+    // The lower line of a two-line row: the number and the type's long name.
+    void documentRowReadsItsType_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("invoice") << 1 << "0001, Factura";
+        QTest::newRow("debit note") << 2 << "0001, N/Débito";
+        QTest::newRow("draft") << 3 << "0001, Giro";
+        QTest::newRow("credit note") << 5 << "0001, N/Crédito";
+        QTest::newRow("pending credit note") << 7 << "0001, N/C Pendiente";
+        QTest::newRow("pending debit note") << 8 << "0001, N/D Pendiente";
+        // A code without a name leaves the number alone, with no separator after it.
+        QTest::newRow("unknown code") << 4 << "0001";
+    }
+    void documentRowReadsItsType() {
+        QFETCH(int, tipo);
+        QFETCH(QString, lower);
+        PaintedList painted{RowKind::TwoLine};
+        painted.list->AddRecord(makeDocument(QStringLiteral("0001"), QStringLiteral("Cliente Uno"),
+                                             tipo, dt::encodeDate(2024, 3, 5), 1234.56));
+        QCOMPARE(rowName(painted.list, 0),
+                 QStringLiteral("05/03/2024, Cliente Uno, 1.234,56\n") + lower);
+    }
+
+    // A column is read while it has a width, wherever it stands in the row.
+    void hiddenColumnIsNotRead() {
+        PaintedList painted{RowKind::Grid};
+        TNorvaList* list = painted.list;
+        list->AddRecord(
+            makeInstallment(7, dt::encodeDate(2024, 3, 5), dt::encodeTime(8, 30), 1234.56));
+        const QString withTime = QStringLiteral("7, 05/03/2024, 08:30 AM, 1.234,56");
+        QCOMPARE(list->AccessibleText(0), withTime);
+        // The time gives its room to the last column.
+        painted.setGridWidths(0, 75);
+        QCOMPARE(list->AccessibleText(0), QStringLiteral("7, 05/03/2024, 1.234,56, nunca"));
+        painted.setGridWidths(75, 0);
+        QCOMPARE(list->AccessibleText(0), withTime);
     }
 
     // Every enabled input of the module window (its pages, the configuration
@@ -595,6 +811,32 @@
         QCOMPARE(list->ItemText(0), QString());
     }
 
+    // Each row of the bank list reads its own transaction, and the rows read
+    // the other bank's transactions once that bank is chosen.
+    void bankRowsReadTheirOwnTransactions() {
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        banktest::addBanks(company);
+        banktest::addTransaction(company, QStringLiteral("0102-001"), QStringLiteral("Banco Uno"),
+                                 QStringLiteral("Alquiler"), 300.0, 3);
+        banktest::addTransaction(company, QStringLiteral("0102-001"), QStringLiteral("Banco Uno"),
+                                 QStringLiteral("Servicios"), 50.0, 1,
+                                 QStringLiteral("Cooperativa"));
+        banktest::addTransaction(company, QStringLiteral("0134-002"), QStringLiteral("Banco Dos"),
+                                 QStringLiteral("Seguro"), 1200.0, 12);
+        RecordingMessageBox boxes;
+        banktest::Program p;
+        bank::PendingPage& page = banktest::openBankPage(p);
+        TNorvaList* list = page.NorvaListTransPendiente;
+        banktest::chooseBank(p.module.CBanco, QStringLiteral("Banco Uno"));
+        QCOMPARE(list->Count(), 2);
+        QCOMPARE(rowName(list, 0), QStringLiteral("Alquiler, Proveedor, 3"));
+        QCOMPARE(rowName(list, 1), QStringLiteral("Servicios, Cooperativa, 1"));
+        // The rows change here, so the list is asked and not its accessible table.
+        banktest::chooseBank(p.module.CBanco, QStringLiteral("Banco Dos"));
+        QCOMPARE(list->Count(), 1);
+        QCOMPARE(list->AccessibleText(0), QStringLiteral("Seguro, Proveedor, 12"));
+    }
+
     // A notice card reads its two lines; the list is named by the title bar
     // above it, and the name follows the title.
     void noticeCardReadsItsLines() {
